The clock search benchmark prints one ratio for the whole mix of targets. The full scan walks the rows from D 7 downwards, so its time depends heavily on the target, and that single mean hides where the fast search gains much and where it gains little. We want the benchmark to also time both searches separately for each row D that targets up to 2 GHz can settle in, and to print the frequency range, both times and the ratio for each such row. The existing summary line for the mix should stay as it is. A longer default run is acceptable.

The benchmark times two searches over one shared list of 64 targets, made of presets, range limits and random values, and `Finalize` prints a single ratio of the two mean times. That number is correct for this mix, but it describes no particular target. The full scan goes through the settings in order, D from 7 to 0, N from 300 to 600 and F from 0 to 2094, and it presumably stops at the first setting that reaches the target. Its time is therefore mostly a measure of how far along that order the answer lies.

Two inputs show the spread. A target of 25 MHz needs 320 times 10 MHz divided by 128, so the scan reaches it at D 7, N 320, F 0, after 20 times 2095 settings, which is 41,900. A target of 2 GHz needs 400 times 10 MHz divided by 2, so it is reached at D 1, N 400, F 0. By then the scan has passed six whole rows of 630,595 settings and another 209,500 in row 1, together 3,993,070. That is about 95 times as much work, and today both targets disappear into the same mean.

The natural unit for a breakdown is the row D, because it is the outermost loop of the scan. I considered splitting the list by origin instead, into presets, limits and random values. That would follow the file's opening comment, but the two limits are the two cases computed above, so averaging them would hide the same effect again. Sorting the existing 64 targets into rows is also weak: the rows for low frequencies cover narrow ranges and would probably be left with very few targets. I prefer a small separate list for each row and leave the mixed list alone.

The range of a row follows from the declared constants and from `clock_search::frequency`. The highest setting of row d is N 600 with F 2094, so `rowHigh` evaluates exactly that, capped at `kMaxTarget`. Since the scan tries row d + 1 before row d, row d only settles targets above the top of row d + 1, and that is what `rowLow` returns. Row 7 has no row before it, so its range starts at `kMinTarget`. This gives about 25.0 to 47.0 MHz for row 7, and about 1502.5 to 2000 MHz for row 1.

Row 0 needs a decision. The uncapped top of row 1 is about 3 GHz, which is beyond the 2 GHz limit for targets, so no accepted target gets as far as row 0. Giving it a benchmark would produce an empty range and 16 copies of the same target, which row 1 would settle anyway. I therefore start at `kRowMin`, which is 1, and state the reason beside the constant. The upper end is `kDMax`, so that number is not repeated.

Within a row I take 16 evenly spaced targets, each in the middle of its sixteenth of the range. Middles avoid the row boundaries, where rounding in the interpolation could push a target into the neighbouring row. For row 7 the first target is then about 25.7 MHz and the last about 46.3 MHz. The list is deterministic, so both searches get identical targets without another random seed. The iteration counts are multiples of 16, for the same reason that the mixed benchmarks use multiples of 64: every target gets the same weight in the mean.

`runSearch` currently builds its own list by calling `targets()`, which ties it to the mix. I pass the list in as a parameter instead, so that the mixed and the row benchmarks share one timed loop. The list is still complete before the loop starts, because the caller constructs it as the argument, and the temporary lives until the call returns. The row benchmarks read D from `state.range(0)`, and `DenseRange` registers one run for each D from 1 to 7.

The reporter has to change with this. It now looks for "Fast" or "Exhaustive" anywhere in the name, and the new names contain those words too, so a row's time could end up in the summary for the mix. I replace that with a `seconds` helper that matches the beginning of the name, including the slash that follows it. The prefix "BM_ClockSearchFast/" fits the mixed run but not "BM_ClockSearchFastRow/D:7/". The helper returns 0 for a benchmark that did not run, so the existing guard against a missing search still works, and the row lines use the same guard.

There are visible effects for whoever runs the program. A default run takes longer, because there are 14 more benchmarks, and the console table grows accordingly. A filter such as "Fast" now selects the row runs as well as the mixed one. The summary line keeps its text, and the row lines follow it in search order, from D 7 to D 1. If a filter leaves out one of the two searches for some row, that row gets no line.

No unit test fits a program that prints timings, but a run can be checked by eye. With no filter there should be one summary line followed by seven row lines. The printed ranges should join up, each row starting where the previous one ended. The full scan times should rise from D 7 to D 1, since each later row adds whole rows of work before it. A run filtered to "Row" should print the seven row lines without the summary.

@@ -1,7 +1,9 @@
 // The clock search, fast against the full scan, on the same targets: the 17 presets, the
-// range limits and random targets. Prints the ratio of their mean times at the end.
+// range limits and random targets, then each row D on its own. Prints the ratio of their mean
+// times at the end, for the mix and for each row.
 #include "clocksearch.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -23,10 +25,35 @@
     return t;
 }
 
-template <bool (*Search)(double, ClockState &)> void runSearch(benchmark::State &state)
+// Row 1 already goes past the highest target, so row 0 never settles one.
+constexpr quint32 kRowMin = 1;
+constexpr int kRowTargets = 16;
+
+// The search tries row d + 1 before row d, so row d settles the targets above the top of
+// row d + 1, up to its own top.
+double rowHigh(quint32 d)
 {
-    // Built before the timed loop, so making the list costs the search nothing.
-    const auto t = targets();
+    return std::min(clock_search::kMaxTarget,
+                    clock_search::frequency(d, clock_search::kNMax, clock_search::kM - 1));
+}
+double rowLow(quint32 d)
+{
+    return d == clock_search::kDMax ? clock_search::kMinTarget : rowHigh(d + 1);
+}
+
+// Evenly spaced over the row and clear of its ends, where rounding could change the row.
+std::vector<double> rowTargets(quint32 d)
+{
+    std::vector<double> t;
+    for (int i = 0; i < kRowTargets; ++i)
+        t.push_back(rowLow(d) + (rowHigh(d) - rowLow(d)) * (i + 0.5) / kRowTargets);
+    return t;
+}
+
+// The caller builds the list before the timed loop, so making it costs the search nothing.
+template <bool (*Search)(double, ClockState &)>
+void runSearch(benchmark::State &state, const std::vector<double> &t)
+{
     ClockState s;
     size_t i = 0;
     for (auto _ : state) {
@@ -38,15 +65,33 @@
 
 void BM_ClockSearchFast(benchmark::State &state)
 {
-    runSearch<clock_search::searchFast>(state);
+    runSearch<clock_search::searchFast>(state, targets());
 }
 void BM_ClockSearchExhaustive(benchmark::State &state)
 {
-    runSearch<clock_search::searchExhaustive>(state);
+    runSearch<clock_search::searchExhaustive>(state, targets());
+}
+void BM_ClockSearchFastRow(benchmark::State &state)
+{
+    runSearch<clock_search::searchFast>(state, rowTargets(quint32(state.range(0))));
+}
+void BM_ClockSearchExhaustiveRow(benchmark::State &state)
+{
+    runSearch<clock_search::searchExhaustive>(state, rowTargets(quint32(state.range(0))));
 }
 // Whole passes over the 64 targets, so both searches see the same mix.
 BENCHMARK(BM_ClockSearchFast)->Iterations(64 * 20000);
 BENCHMARK(BM_ClockSearchExhaustive)->Iterations(64 * 2)->Unit(benchmark::kMillisecond);
+// Whole passes here too, over the targets of one row.
+BENCHMARK(BM_ClockSearchFastRow)
+    ->ArgName("D")
+    ->DenseRange(kRowMin, clock_search::kDMax)
+    ->Iterations(kRowTargets * 20000);
+BENCHMARK(BM_ClockSearchExhaustiveRow)
+    ->ArgName("D")
+    ->DenseRange(kRowMin, clock_search::kDMax)
+    ->Iterations(kRowTargets * 2)
+    ->Unit(benchmark::kMillisecond);
 
 class RatioReporter : public benchmark::ConsoleReporter
 {
@@ -64,22 +109,39 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        double fast = 0, full = 0;
-        for (const auto &[name, s] : m_seconds) {
-            // Matched by part of the name, because the library appends the iteration count to it.
-            if (name.find("Fast") != std::string::npos)
-                fast = s;
-            if (name.find("Exhaustive") != std::string::npos)
-                full = s;
-        }
+        const double fast = seconds("BM_ClockSearchFast/");
+        const double full = seconds("BM_ClockSearchExhaustive/");
         // A search left out by a filter stays at 0; then no ratio is printed and nothing is
         // divided by zero.
         if (fast > 0 && full > 0)
             std::printf("\nfast search: %.1f ns, full scan: %.3f ms, ratio: %.0f times faster\n",
                         fast * 1e9, full * 1e3, full / fast);
+        // The rows in search order, each under the same condition.
+        for (quint32 d = clock_search::kDMax; d >= kRowMin; --d) {
+            const std::string row = "Row/D:" + std::to_string(d) + "/";
+            const double rowFast = seconds("BM_ClockSearchFast" + row);
+            const double rowFull = seconds("BM_ClockSearchExhaustive" + row);
+            if (rowFast > 0 && rowFull > 0)
+                std::printf("D %u, %.1f to %.1f MHz: fast search: %.1f ns, full scan: %.3f ms, "
+                            "ratio: %.0f times faster\n",
+                            d, rowLow(d) * 1e-6, rowHigh(d) * 1e-6, rowFast * 1e9, rowFull * 1e3,
+                            rowFull / rowFast);
+        }
     }
 
 private:
+    // The time of the benchmark whose name starts with the prefix, 0 if it did not run. Matched
+    // by the start of the name, because the library appends the iteration count to it.
+    double seconds(const std::string &prefix) const
+    {
+        double found = 0;
+        for (const auto &[name, s] : m_seconds) {
+            if (name.starts_with(prefix))
+                found = s;
+        }
+        return found;
+    }
+
     std::map<std::string, double> m_seconds;
 };
 } // namespace
